The switch tests hardly touch the settings that can change after construction. Nothing checks that the switch can go back to the theme's colours and then return to the custom ones, the setters for the disabled, inactive and track colours are untested, and the orientation is never changed on an existing switch. A regression in any of these would go unnoticed. Please cover them: a custom colour should replace just its own theme colour, switching the theme on and off should lose no custom colour, and a changed orientation should bring the matching size hint and thumb geometry.

The switch has two groups of settings that a program can change while the widget exists: its five colours, together with the choice between theme and custom colours, and its orientation. The tests cover the defaults and the toggling well, but they barely reach these settings. The defaults test compares the active, track and inactive colours with the theme without asking useThemeColors() itself. The text colour test sets an active colour and waits for the thumb to turn green, and there it stops.

The public header makes promises that no test holds the switch to. Its comment on setUseThemeColors() says that passing false returns to the custom colours set earlier, with the theme filling in for those never set. It also says that every colour setter turns theme colours off. For the orientation it says that the size hint changes as well, so that a layout may resize the switch. Each of these promises could break without a failing test, because setUseThemeColors() and setOrientation() are never called here.

The five colours are Qt properties with the same contract, so I want one data-driven test instead of five near copies. The property names go into one array, which supplies the rows and also the loop inside the test. Going through setProperty() and property() reaches the same setters and getters as direct calls, since the properties are declared with them, and it checks the property names along the way. Direct calls would need a table of member function pointers, which is harder to read for no gain.

The test needs to know what the theme gives for each property. I could write the theme slot into each row, as the defaults test does for three of them. That would repeat those checks, and it would tie the new test to a mapping that is not its subject. A second switch that nobody configures answers the same question: whatever it returns is the theme's colour for that property. The test then stays correct if a default moves to another theme slot.

Take the trackColor row with the custom colour QColor(12, 34, 56). After the property is set, useThemeColors() must be false and trackColor must be that custom colour. The disabled, active, inactive and text colours must still equal those of the untouched switch. A setter that wrote to the wrong member would fail here, whereas with the present tests the track colour setter is not exercised at all. I use QVERIFY2 with the property name in the loop, because the row name only says which colour was set and not which comparison failed.

The second half of the same test turns the theme on and off again. With the theme on, the trackColor getter must give the theme's value even though a custom one exists. With the theme off, QColor(12, 34, 56) must come back. This catches an implementation that forgets the custom value when the theme takes over, as well as one whose getter ignores the flag. The test first makes sure that the theme's colour differs from the custom one, since otherwise these comparisons would prove nothing.

A single colour per row leaves one case out, namely several custom colours at once. The text colour test is already in that state at its end, with a red text colour and a green active colour. I extend it there: with the theme on, the active colour must be ThemePrimary, and after going back both red and green must return. That needs only a few lines and no new setup. In the defaults test I also add a check that a new switch reports theme colours as being in use, because the later checks treat that as the starting point.

I keep these colour checks on the getters. What the thumb and track paint is driven by the state machine and its animations, and the header does not say whether a colour changed at rest reaches them at once or with the next toggle. A check on that would pin down a guess. The getters, in contrast, are documented to return the colour in effect, so they can be compared directly without settling any animation. I add that to the comment at the top, which so far names only the state and the ripple count as read without polling.

For the orientation, the switch starts horizontal and is resized to its hint before setOrientation(Qt::Vertical) is called. The hint must then be 48 by 64 instead of 64 by 48. I resize the switch to the new hint in the test, because there is no layout to do so. The thumb is inset by 8 pixels on each side, so it should lie at (8, 8) and measure 48 - 16 = 32 by 64 - 16 = 48 pixels.

Geometry alone does not show that the thumb slides along the new axis, so the test also toggles the switch. The travel is the thumb's length minus its breadth, 48 - 32 = 16 pixels. If the thumb still took its length from the horizontal axis, the difference would be 32 - 48 = -16, and the check for 16.0 would fail. As elsewhere after a toggle, the test settles the animations and polls the offset.

Then the test turns the switch back to horizontal while it is checked and its window is shown. The hint must be 64 by 48 again, and after a resize to that hint the thumb must measure 48 by 32. The checked state must survive, since turning a switch is not a toggle. I poll this last geometry, because the window is already visible and the test should not depend on whether the children are laid out immediately. Before the first geometry check the window is exposed, because Qt may hold back resize events of hidden widgets.

A separate test for the orientation is better than a longer verticalSizeHint(), because a failure then tells whether the constructor or the setter is at fault. The existing checks keep their form and their expectations. The new cases use the helpers the tests already have for the thumb and for settling animations, plus one small function that reads a colour property by name. Nothing in the switch itself has to change, as the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * as children of the switch, and the ripple overlay, found under the switch's parent. A toggle by
  * code or by mouse changes the checked state at once, while the thumb's position and the colours
  * get there by animation. The tests therefore call settleAnimations() after a toggle and then poll
- * with QTRY_COMPARE, but check the state and the ripple count directly.
+ * with QTRY_COMPARE, but check the state and the ripple count directly. The getters answer at once
+ * as well, so a colour or orientation changed after construction is read back without waiting.
  */
 #include <QtTest>
 
@@ -23,7 +24,10 @@
     void togglesByClick();
     void disabledStartsNoRipple();
     void textColorLeavesThumbAndTrack();
+    void customColorsAndTheme_data();
+    void customColorsAndTheme();
     void verticalSizeHint();
+    void orientationChangesAfterConstruction();
     void rippleOverlayFollowsParent();
 };
 
@@ -37,6 +41,15 @@
 static QtMaterialSwitchTrack *trackOf(QtMaterialSwitch *sw)
 {
     return sw->findChild<QtMaterialSwitchTrack *>();
+}
+
+// The colour properties of the switch, which all follow the same rules.
+static const char *const colorProperties[] = {"disabledColor", "activeColor", "inactiveColor",
+                                              "trackColor", "textColor"};
+
+static QColor colorOf(const QtMaterialSwitch *sw, const char *name)
+{
+    return sw->property(name).value<QColor>();
 }
 
 void TestSwitch::defaults()
@@ -48,6 +61,7 @@
     QVERIFY(!sw.isChecked());
     QCOMPARE(sw.orientation(), Qt::Horizontal);
     QCOMPARE(sw.sizeHint(), QSize(64, 48));
+    QVERIFY(sw.useThemeColors());
     QCOMPARE(sw.activeColor(), QtMaterialStyle::instance().themeColor(Material::ThemePrimary));
     QCOMPARE(sw.trackColor(), QtMaterialStyle::instance().themeColor(Material::ThemeAccentDark));
     QCOMPARE(sw.inactiveColor(), QtMaterialStyle::instance().themeColor(Material::ThemeCanvas));
@@ -166,6 +180,47 @@
     sw.setChecked(true);
     settleAnimations(&sw);
     QTRY_COMPARE(thumbOf(&sw)->thumbColor(), QColor(Qt::green));
+
+    // Leaving the theme again brings back both custom colours, not just the last one set.
+    sw.setUseThemeColors(true);
+    QCOMPARE(sw.activeColor(), QtMaterialStyle::instance().themeColor(Material::ThemePrimary));
+    sw.setUseThemeColors(false);
+    QCOMPARE(sw.textColor(), QColor(Qt::red));
+    QCOMPARE(sw.activeColor(), QColor(Qt::green));
+}
+
+void TestSwitch::customColorsAndTheme_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char *name : colorProperties) {
+        QTest::newRow(name) << QByteArray(name);
+    }
+}
+
+void TestSwitch::customColorsAndTheme()
+{
+    QFETCH(QByteArray, name);
+    const QColor custom(12, 34, 56);
+    QWidget parent;
+    QtMaterialSwitch sw(&parent);
+    // Never configured, so its getters give the theme's colours to compare with.
+    QtMaterialSwitch untouched(&parent);
+    const QColor themed = colorOf(&untouched, name.constData());
+    QVERIFY(themed != custom);
+
+    QVERIFY(sw.setProperty(name.constData(), custom));
+    QVERIFY(!sw.useThemeColors());
+    // The theme still fills in for the colours that were not set.
+    for (const char *other : colorProperties) {
+        const QColor expected = name == other ? custom : colorOf(&untouched, other);
+        QVERIFY2(colorOf(&sw, other) == expected, other);
+    }
+
+    sw.setUseThemeColors(true);
+    QVERIFY(sw.useThemeColors());
+    QCOMPARE(colorOf(&sw, name.constData()), themed);
+    sw.setUseThemeColors(false);
+    QCOMPARE(colorOf(&sw, name.constData()), custom);
 }
 
 void TestSwitch::verticalSizeHint()
@@ -183,6 +238,32 @@
     sw.setChecked(true);
     settleAnimations(&sw);
     QTRY_COMPARE(thumbOf(&sw)->offset(), 16.0);
+}
+
+void TestSwitch::orientationChangesAfterConstruction()
+{
+    QWidget parent;
+    QtMaterialSwitch sw(&parent);
+    sw.resize(sw.sizeHint());
+
+    sw.setOrientation(Qt::Vertical);
+    QCOMPARE(sw.orientation(), Qt::Vertical);
+    QCOMPARE(sw.sizeHint(), QSize(48, 64));
+    sw.resize(sw.sizeHint());
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    // The same thumb and travel as in a switch that was constructed vertical.
+    QCOMPARE(thumbOf(&sw)->geometry(), QRect(8, 8, 32, 48));
+    sw.setChecked(true);
+    settleAnimations(&sw);
+    QTRY_COMPARE(thumbOf(&sw)->offset(), 16.0);
+
+    // Turning it back while it is shown and on must not toggle it.
+    sw.setOrientation(Qt::Horizontal);
+    QCOMPARE(sw.sizeHint(), QSize(64, 48));
+    QVERIFY(sw.isChecked());
+    sw.resize(sw.sizeHint());
+    QTRY_COMPARE(thumbOf(&sw)->geometry(), QRect(8, 8, 48, 32));
 }
 
 void TestSwitch::rippleOverlayFollowsParent()
